In the one-point calibration windows, a reference typed for one channel is lost as soon as another channel is calibrated or the zeroing is run: the box goes back to the module's stored value. The next calibration may then use the wrong gas concentration. Typed references should survive the refresh, while the calibrated channel's box, and a box left blank, still show the module's value.

After a calibration that `ReportCalibration` accepts, `onCalibrate` calls `Reload`, and `Reload` goes through the channels and calls `setText` on every reference box with what `dev::readReference` returned. It never looks at whether the user has typed something there. Say channels 2 and 3 hold a reference of 20, and I type 50 into both boxes. Calibrating channel 2 sends 50 for it, but the reload then puts 20 back into channel 3's box. Clicking channel 3's button next calibrates it against 20 with no warning. Zeroing ends in the same reload, so it discards typed numbers too.

The refresh itself is worth keeping, because the descriptor, unit and zero signal should follow the module after a write. Reloading only the calibrated row would help `onCalibrate`, but zeroing touches all channels and would still lose the references. So the decision belongs where the box is filled. `QLineEdit` already tracks what I need: `isModified` becomes true when the user edits the text, and `setText` clears it again. A separate flag in the row would only duplicate that, and it would need a declaration in the header.

The calibrated channel needs the opposite treatment. Its typed number has been used, and the box should show what the module holds now, as it does today. I therefore clear the modified mark on that one box once the calibration is reported as done, just before the reload. If the calibration is refused or unanswered, there is no reload, the mark stays set, and the number is still protected from a later refresh. In the example, channel 2's box again shows the module's reference, while channel 3's box keeps 50 and its button sends 50.

A box the user has emptied is also marked as modified, but a blank is no reference worth keeping, so I let the reload fill it. That also gives the user a way back to the module's value: clear the box, and the next refresh restores it. I still read the reference for every channel, so the commands sent and their order do not change. The box is checked only after that read returns, because waiting for an answer lets window events run, and a number typed during the wait should count as well. If the descriptor read fails, a typed number stays in its box. The unit label still follows the module, so if a channel's unit changed between two reloads, the kept number would stand beside the new unit; that probably does not happen while this window is open.

A test should enter the text with simulated key presses, because a plain `setText` leaves the box unmodified and the reload rightly overwrites it. It should type references for two channels, calibrate one, and check that the other keeps its text while the calibrated one shows the module's value. The same check after zeroing, one with an emptied box, and one where a failed calibration is followed by a zeroing would cover the remaining paths.

@@ -3,8 +3,8 @@
  * or a common zeroing. Reload fetches each descriptor, zero signal and reference into the rows;
  * the live passes and the calibrate buttons then depend on the decimal code it kept. Zeroing, and
  * a calibration whose report allows it, are followed by a reload inside the same Job, so the rows
- * show what the module now holds. The derived window supplies the reference text, the factor and
- * the zeroing itself.
+ * show what the module now holds. Only a reference typed and not yet used stays in its box through
+ * a reload. The derived window supplies the reference text, the factor and the zeroing itself.
  */
 #include "modules/common/OnePointCalibrationForm.h"
 
@@ -210,7 +210,15 @@
         // An unread type names no gas, so the channel cannot be calibrated.
         r.name->setText(r.descriptor ? modMain::GetElchGasName(r.descriptor->type) : NoValue);
         showZeroSignal(ch, dev::readZeroSignal(ch));
-        r.reference->setText(referenceText(dev::readReference(ch), decimalsOf(ch)));
+        // The read comes before the look at the box: its wait lets window events run, so the user
+        // may type a reference meanwhile.
+        const QString stored = referenceText(dev::readReference(ch), decimalsOf(ch));
+        // The box counts as modified from the user's typing until the next setText. A typed
+        // reference waits there for its own calibration; an emptied box gets the module's value
+        // back.
+        const bool typed = r.reference->isModified() && !r.reference->text().trimmed().isEmpty();
+        if (!typed)
+            r.reference->setText(stored);
     }
     setProgress(0);
 }
@@ -267,10 +275,15 @@
     Job job(*this);
     const auto outcome =
         dev::calibrate(channel, channelblock::CalibrationCommand::OnePoint, *reference, *factor);
+    // After a failure the typed reference stays marked as such, ready for another try.
+    if (!modulewindow::ReportCalibration(outcome, *factor))
+        return;
+    // This reference has been used, so the reload may replace it with the module's; those typed
+    // for the other channels stay.
+    rows_.at(channel).reference->setModified(false);
     // The reload runs while this job is still open and opens a second one, so Job has to allow
     // nesting.
-    if (modulewindow::ReportCalibration(outcome, *factor))
-        Reload();
+    Reload();
 }
 
 void OnePointCalibrationForm::onZeroAll() {
